A child wider than the whole wrap is narrowed to fit but keeps the height of its unnarrowed size, so a long word-wrapped label can lose its last lines. A narrowed child whose height depends on its width should get the height it needs, up to its maximum height.

`place()` takes each child's `sizeHint()`, expands it to `minimumSize()` and bounds the result to the wrap's width. The height bound is `QWIDGETSIZE_MAX`, so the height still belongs to the original, wider hint. For a child of fixed height this is harmless. A word-wrapped label, or a child whose layout reflows, needs more height once it is narrower, and `place()` never asks for it. The extra text then falls outside the geometry the child receives.

Qt already provides the answer through `hasHeightForWidth()` and `heightForWidth()`, so I ask the child only when its width has really been cut. I could query every such child, but that could alter children that fit today, and their hint is already a consistent pair of width and height. The size is computed twice in `place()`, once while splitting into lines and once while positioning. Both must agree, because `lineH` comes from the first pass and the vertical centring offset uses the second. I therefore put the calculation in one file-local function, `childSize()`, which both loops call.

Take a wrap 300 wide and a label whose hint is 420 by 34 and which needs a height of 51 at width 300. At present `s` is 300 by 34, and the line is 34 high. With the new calculation `s` is 300 by 51, the line is 51 high, and a line below it starts 17 lower. A child of 120 by 24 in the same wrap keeps 120 by 24, because its width is not cut.

The queried height is capped at `maximumHeight()`, so a line does not reserve room that the child cannot fill. It also never reduces the height that the hint and minimum size already give, which covers a `heightForWidth()` that returns -1. The returned total grows with the taller line whether or not `apply` is set, so measuring and moving stay in step. A test should pin down a narrowed word-wrapped label, the same label in a wrap wide enough for its hint, and a narrowed label with a small maximum height.

@@ -39,6 +39,19 @@
     place(width(), true);
 }
 
+// The size a child gets in a wrap this wide: its hint, cut to the width. A cut child whose height
+// depends on its width, such as a word-wrapped label, grows to the height it needs there.
+static QSize childSize(const QWidget *w, int width)
+{
+    const QSize wanted = w->sizeHint().expandedTo(w->minimumSize());
+    QSize s = wanted.boundedTo(QSize(std::max(width, 1), QWIDGETSIZE_MAX));
+    if (s.width() < wanted.width() && w->hasHeightForWidth()) {
+        const int needed = std::min(w->heightForWidth(s.width()), w->maximumHeight());
+        s.setHeight(std::max(s.height(), needed));
+    }
+    return s;
+}
+
 int DsWrap::place(int width, bool apply) const
 {
     // Split into lines first, then place each line.
@@ -50,7 +63,7 @@
         // hidden explicitly, which then takes no room.
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
-        const QSize s = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(QSize(std::max(width, 1), QWIDGETSIZE_MAX));
+        const QSize s = childSize(w, width);
         // With width 100 and spacing 10, children 40, 40 and 30 wide give 40, then 90, then 130,
         // so the third starts a new line.
         if (lines.isEmpty() || (x > 0 && x + m_spacing + s.width() > width)) {
@@ -68,7 +81,7 @@
     for (int l = 0; l < lines.size(); ++l) {
         int lx = m_centered ? std::max(0, (width - lineW[l]) / 2) : 0;
         for (QWidget *w : lines[l]) {
-            const QSize s = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(QSize(std::max(width, 1), QWIDGETSIZE_MAX));
+            const QSize s = childSize(w, width);
             if (apply)
                 w->setGeometry(lx, y + (lineH[l] - s.height()) / 2, s.width(), s.height());
             lx += s.width() + m_spacing;
